The LogCapture queries that list messages, and those that count them, each spell out their own pass over the recorded lines. The loop that collects messages exists twice, the counting call three times, and the rule for "begins with this prefix" twice, with its explanation beside only one of them. A later correction could easily reach one overload and miss its sibling, and tests would then count by two different rules. Please rework these queries so that collecting, counting and prefix matching are each defined once. Signatures, results and message order must stay exactly as they are.

The two messages() overloads and the three counting functions all do the same job: take a copy of the records, pick some of them, and return either their texts or their number. Today each of the five writes that out in full. Both messages() overloads declare out, loop over records(), push the moved message and return out. The only real difference is the level test in the second overload. The three counting functions each store records() in all, run std::count_if over it and cast the result to std::size_t.

None of this gives a wrong answer today, so the need is about maintenance and not about a bug. The weakest spot is the prefix rule. The expression std::string_view(r.message).substr(0, prefix.size()) == prefix appears in both overloads of countStartingWith, and only the overload without a level explains why a message shorter than the prefix cannot match. Someone who reads or changes the overload with a level gets no hint of that reasoning. The tests rely on both forms: the noise detector test counts "SPIKE detected!" at any level, while the audio and config tests count warnings or errors by prefix. The two forms must agree on what a prefix is.

I want three small helpers in an unnamed namespace: hasPrefix for the rule on a single record, takeMessages for collecting, and countMatching for counting. The last two are templates that take the condition as a callable, so each query shrinks to the condition that makes it different. They sit just before the LogCapture constructor, after the RecordingSink code, because only LogCapture needs them. An unnamed namespace keeps them local to this source file, so the class declaration stays as it is and no test has to change.

Another way would be to express one overload through the other, for example to let messages() ask for each level in turn and join the results. That would lose the order in which lines of different levels arrived, and messages() has to keep that order. Giving the level overload an optional level would work, but it would need a changed declaration or a further private member, and it would still leave the counting calls repeated. A condition passed as a lambda handles both the queries with a level and the ones without, and it fits the lambdas that the counting functions already use.

I also considered one filter object with optional fields for level, text and prefix. It would put every comparison in one place, but each query would then have to fill in fields, and the reader would have to learn what an unset field means. For five short queries that costs more than it saves. A lambda that says r.level == level is clearer at the place where it is used. The prefix comparison is the only condition with a subtle point in it, so it is the only one that gets a named function.

Moving strings out of the records needs care. At present it is safe because records() returns a temporary copy, and a comment inside the loop says so. In takeMessages I take the vector by value, so the function owns what it moves from, whatever the caller passes. If somebody later passes a named vector, it is copied first and the caller's strings stay intact. The comment has to move along and give this new reason, since the old wording speaks of a call that the loop no longer makes. countMatching only reads, so a const reference is enough there. The temporary from records() lives until the end of the full expression, which covers the whole call.

Locking does not change. RecordingSink::records() makes its copy under the mutex, and each query still calls records() exactly once. One query therefore still looks at one consistent snapshot while other threads go on logging. The conditions capture their arguments by reference, which is fine because they run only during the call and are not stored anywhere.

Take three records as an example: a Warn "abc", an Info "ab" and a Warn "abcd". Under the present lines countStartingWith("abc") gives 2, since substr yields "ab" for the second message and that does not equal the prefix. With LogLevel::Info as the first argument the result is 0. messages(LogLevel::Warn) gives "abc" and "abcd" in that order, and messages() gives all three. The new lines give the same four answers, because the comparisons are the same and the records are still visited from first to last.

The edges hold as well. An empty prefix matches every record, because substr(0, 0) is empty and equals it, and hasPrefix keeps that. With no records at all, the collecting queries return an empty vector and the counts are 0. count still demands equality of the whole text, so count("abc") in the example is 1, not 2. The contains function that follows the last counting function answers a yes-or-no question instead of returning a list or a number, so I leave it alone.

The file needs one more include, <utility>, because it calls std::move and the standard puts that there; <algorithm> stays for std::count_if. The existing tests already exercise these queries widely, so they should pass without any change. If I wanted a direct test, it would log the three lines above and pin the counts 2 and 0 for the two prefix overloads, the exact count of 1, and the order of both message lists. It would also call messages() twice and expect equal results, which shows that moving the strings never touches the sink's own records.

@@ -10,6 +10,7 @@
 #include "common/LoggerSlot.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessun::test {
 
@@ -32,6 +33,36 @@
     records_.clear();
 }
 
+namespace {
+
+// The one definition of "begins with" for the prefix queries.
+bool hasPrefix(const LogRecord& record, std::string_view prefix) {
+    // substr clamps to the message's length: for prefix "abc" and message "ab" it yields "ab",
+    // which does not equal the prefix, so shorter messages never match.
+    return std::string_view(record.message).substr(0, prefix.size()) == prefix;
+}
+
+// The messages of the records that meet `condition`, in order.
+template <typename Condition>
+std::vector<std::string> takeMessages(std::vector<LogRecord> records, Condition condition) {
+    std::vector<std::string> out;
+    for (auto& record : records) {
+        if (condition(record)) {
+            // Moving is safe here because `records` is this function's own copy.
+            out.push_back(std::move(record.message));
+        }
+    }
+    return out;
+}
+
+// How many of the records meet `condition`.
+template <typename Condition>
+std::size_t countMatching(const std::vector<LogRecord>& records, Condition condition) {
+    return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), condition));
+}
+
+} // namespace
+
 LogCapture::LogCapture(LogLevel minimum)
     : previous_(common::getLogger()), sink_(std::make_shared<RecordingSink>()) {
     auto logger = common::createMultiSinkLogger({sink_});
@@ -44,45 +75,25 @@
 }
 
 std::vector<std::string> LogCapture::messages() const {
-    std::vector<std::string> out;
-    for (auto& record : records()) {
-        // Moving is safe here because records() returned a temporary copy, not the sink's own
-        // vector.
-        out.push_back(std::move(record.message));
-    }
-    return out;
+    return takeMessages(records(), [](const LogRecord&) { return true; });
 }
 
 std::vector<std::string> LogCapture::messages(LogLevel level) const {
-    std::vector<std::string> out;
-    for (auto& record : records()) {
-        if (record.level == level) {
-            out.push_back(std::move(record.message));
-        }
-    }
-    return out;
+    return takeMessages(records(), [&](const LogRecord& r) { return r.level == level; });
 }
 
 std::size_t LogCapture::count(std::string_view text) const {
-    const auto all = records();
-    return static_cast<std::size_t>(
-        std::count_if(all.begin(), all.end(), [&](const LogRecord& r) { return r.message == text; }));
+    return countMatching(records(), [&](const LogRecord& r) { return r.message == text; });
 }
 
 std::size_t LogCapture::countStartingWith(std::string_view prefix) const {
-    const auto all = records();
-    return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const LogRecord& r) {
-        // substr clamps to the message's length: for prefix "abc" and message "ab" it yields "ab",
-        // which does not equal the prefix, so shorter messages never match.
-        return std::string_view(r.message).substr(0, prefix.size()) == prefix;
-    }));
+    return countMatching(records(), [&](const LogRecord& r) { return hasPrefix(r, prefix); });
 }
 
 std::size_t LogCapture::countStartingWith(LogLevel level, std::string_view prefix) const {
-    const auto all = records();
-    return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const LogRecord& r) {
-        return r.level == level && std::string_view(r.message).substr(0, prefix.size()) == prefix;
-    }));
+    return countMatching(records(), [&](const LogRecord& r) {
+        return r.level == level && hasPrefix(r, prefix);
+    });
 }
 
 bool LogCapture::contains(LogLevel level, std::string_view text) const {
